The simulated command group answers AddSpacer2 but not AddSpacer, the shorter call that takes only a position, so an add-in that uses it fails on the unknown name. Support AddSpacer(position), returning the item index and showing the spacer in both menu and toolbar.

The `kMembers` table decides what a caller can reach through IDispatch. It publishes `AddSpacer2`, which takes a position and a menu option, but has no entry named `AddSpacer`. Asking for that name therefore gives DISP_E_UNKNOWNNAME, and an add-in that only has a position to give cannot place its spacer.

The other entries are made from `SimCommandGroup` methods, whose signatures fix the argument count. Publishing `&SimCommandGroup::AddSpacer2` under the second name would demand two arguments, and one argument would still fail with DISP_E_BADPARAMCOUNT. A new class method would widen the class for something that is only a fixed menu option. `PublishedMember` takes any function with the invoke signature, so I can write one small local function that reads the position, enters the journal and forwards to `AddSpacer2`. It follows the same order as the generated invokers: read, enter, run, answer. A bad argument is thus rejected before anything is journaled, and an injected fault stops the call before a spacer is made.

The fixed menu option is 3, which the item record defines as both menu and toolbar. I give the entry DISPID 8, since the last one in the table is 6 and existing ids must not move. Forwarding to the C++ method rather than through Invoke means the call is journaled once, under its own name and with one argument. A removed group should still fail, because `AddSpacer2` is what touches the record.

For example, `AddSpacer(1)` has no DISPID today; afterwards it resolves to 8 and does the work of `AddSpacer2(1, 3)`, answering the new item's index. `AddSpacer2(1, 2)` keeps its own entry and still makes a toolbar-only spacer. A test should pin down the returned index, the recorded menu option 3, the single journal entry with the argument "1", and a type mismatch for text that is not a number. Whether any test compares the full list of known operations still has to be checked.

@@ -14,6 +14,24 @@
 namespace sim {
 namespace {
 
+// The menu option of an item that shows both in the menu and on the toolbar.
+constexpr LONG kMenuAndToolbar = 3;
+
+// AddSpacer(position): AddSpacer2 without the menu option. It is journaled under its own name,
+// with the one argument it takes.
+HRESULT InvokeAddSpacer(PublishedObject& object, MemberCall& call) {
+  Argument<LONG> position;
+  HRESULT hr = call.Read(0, position);
+  if (FAILED(hr)) return hr;
+  if (auto outcome =
+          call.Enter([&] { return std::vector<std::u16string>{position.Describe()}; })) {
+    return *outcome;
+  }
+  auto& group = static_cast<SimCommandGroup&>(object);
+  call.Answer(group.AddSpacer2(position.Value(), kMenuAndToolbar));
+  return S_OK;
+}
+
 constexpr PublishedMember kMembers[] = {
     PublishMethod<&SimCommandGroup::AddCommandItem2>("AddCommandItem2", 1),
     PublishMethod<&SimCommandGroup::AddSpacer2>("AddSpacer2", 2),
@@ -22,6 +40,7 @@
     PublishMethod<&SimCommandGroup::Activate>("Activate", 4),
     PublishGet<&SimCommandGroup::CommandID>("CommandID", 5),
     PublishGet<&SimCommandGroup::ToolbarId>("ToolbarId", 6),
+    PublishedMember{"AddSpacer", MemberKind::kMethod, 8, 1, &InvokeAddSpacer},
 };
 
 }  // namespace
